The curved-domain end-to-end tests can pass while the program is wrong. Their runs are mostly compared with each other, so solves that all miss u in the same way agree and pass. At sizes 1 and 1E3 the solve errors are not checked at all. An unreadable ERREST value counts as 0, two empty lists of unknowns count as equal, and a fold told only in the error file goes unseen. The seam off the axes is tried only with 97 points, where the hard case never arises. These faults should fail the tests, and no present check should be loosened.

These tests exist to catch curved domains that fold or that solve badly at some size. Nearly every numerical check in them is a ratio between two runs. A ratio shows that two runs agree, but it does not show that either of them is right. I want each run's solves to be held against something that does not come from another run.

The plate test shows this most clearly. The loop goes over the sizes 1E-6, 1E-5, 1E-3 and 1E3. For a size above 1E-3 it takes `continue` before it computes `relative(got)`, so at 1E3 only the first H1 value, the seminorm of u, is compared. The run at size 1 has no check on its later values either: the test asserts that there are five of them, and they are then only a count. Four solve errors at each of these two sizes are therefore never examined.

The three small sizes are compared, but only with the first of them. Suppose that every solve returned 0 everywhere. Its H1 error would then be the seminorm of u itself, so `relative` would give 1 for all four solves at 1E-6, 1E-5 and 1E-3. The ratio of 1 to 1 is 1.0, which is inside the tolerance of 2e-3, so the loop would pass. With a bound of half the seminorm, the same value 1 fails at the first solve, because 1 is not below 0.5.

That is why I choose half the seminorm as the bound. It needs no reference numbers recorded from the program, which would turn the test into a snapshot. It also has a plain meaning: a solve has to be clearly better than no solution at all. On a mesh refined twice, even linear elements should stay far below half for a function as smooth as this one, so the bound leaves ample room. I also require each error to be above 0, since an exact 0 would mean a value that was lost, not a perfect solve.

For the plate I can ask for one thing more. The first solve uses the linear elements, and the steps after it go to order 2, refine once, and go to order 3. Each of these spaces should contain the one before it, and u is smooth, so the H1 error should fall from each solve to the next. If a mesh step were silently ignored in every run, the unknowns would still match between sizes and the ratios would still be 1, whereas a falling error exposes it.

The ring cannot use the falling check, because its steps go from order 3 down to order 2 before they refine, and the error may well rise there. The bound by the seminorm does work. The ring has no measurement of u itself to divide by, but u is XY, so |grad u| is r, and the integral of r^2 over 1 <= r <= 2 is 7.5 PI. The seminorm is the square root of that, about 4.85. I only need to hold the run on ellipses against it, because each spline run is already kept within 5 % of that run.

`errest` has a weakness of its own. It reads the H1 value into `v` and never looks at whether the read succeeded. For a line such as " H1: ****" the extraction fails, `v` is 0, and 0 is pushed as though it had been printed. The count of H1 values is still right, so at size 1 nothing would notice. With the change, the same line fails the test with a message that quotes the line.

The unknowns go through `std::stoi`, which throws on unreadable text. That does stop the test, but the exception says nothing about the line it came from. Reading both kinds of value through one small template keeps them consistent. For an integer after the key it gives the same number as `std::stoi`. The runner also declares `listed_values`, which returns the numbers after a key, but what it does with text that is not a number would have to be checked first, so I keep the reading in this file.

The comparison of `got.ndof` with `want.ndof` has a related hole. If the listing stopped printing lines that start with " TOTAL NDOF=", both vectors would be empty and `EXPECT_EQ` would hold. Asserting that the reference list is not empty closes this for both tests, because every other run is compared with that reference. I do not assert an exact count, because the program may print that line from more commands than ERREST, or may leave it out when it measures u before any solve.

`folded` searches only standard output. The program also keeps an error file for each project under decks, and a fold reported only there would not be seen in the ring test. The plate test compares error files with the run at size 1, but that comparison succeeds if the same message stands in both. I pass the project name to `folded` and search both texts for the same two phrases, so the four calls have to name "ring" or "plate". A missing error file reads as empty text and changes nothing.

The cases of the closed spline have a gap that their own comment gives away. The hard situation is a side at the seam whose far end is nearer the last point than the one before it. With 25 points the spacing is 15 degrees, so the far end must lie within 7.5 degrees of the seam. After three refinements the 16 elements round the ring give 128 sides of 2.8125 degrees, which meets that. With 97 points the spacing is 3.75 degrees and half of it is 1.875, so a side of 2.8125 degrees never gets there.

The only seam off the axes, at 200 degrees, is the one paired with 97 points. The hard situation is therefore tried only at 0 and 90 degrees, where one coordinate of the seam point is zero up to rounding. I add 25 points with the seam at 200. Apart from the rounding of the coordinates this is the 25-point circle at 0 turned round, so the 5 % tolerance should suit it equally well, and the other three cases stay.

One comment needs care too. It says that below 1E-3 neither the u term nor the Robin term moves the printed errors, yet the loop includes 1E-3 itself in the comparison. I word it as 1E-3 and below, and say that the sizes 1 and 1E3 are held against u alone. The order of the loop body matters here: the new checks have to come before the `continue`, otherwise 1E3 would skip them just as it does now.

No tolerance moves and no check goes away. The cost is one more run of the program for the added seam case. What these tests should pin down afterwards is that every solve of the plate comes near u and improves from step to step, that the ring's reference is itself sound, and that a lost value or a fold in the error file cannot pass unnoticed.

@@ -3,7 +3,8 @@
 // and wherever the seam lies, as the ring of ellipses is; and one curved
 // domain at sizes from 1E-6 to 1E3, which gives the same unknowns, the same
 // drawing of the mesh and, where the problem itself does not change with the
-// size, the same relative errors.
+// size, the same relative errors. Runs that agree can still be wrong together,
+// so the errors of the solves are held against u itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,35 @@
     std::vector<double> h1;
 };
 
+// The number after key, which starts the line l. Text there that does not read
+// as a number fails the test, which would otherwise take it for a 0.
+template <typename T>
+T number_after(const std::string& key, const std::string& l) {
+    T v{};
+    if (!(std::istringstream(l.substr(key.size())) >> v))
+        ADD_FAILURE() << "no number after '" << key << "' in: " << l;
+    return v;
+}
+
 Errest errest(const std::vector<std::string>& lines) {
+    const std::string ndof = " TOTAL NDOF=";
+    const std::string h1 = " H1:";
     Errest e;
     for (const std::string& l : lines) {
-        if (l.rfind(" TOTAL NDOF=", 0) == 0) e.ndof.push_back(std::stoi(l.substr(12)));
-        if (l.rfind(" H1:", 0) == 0) {
-            double v = 0.0;
-            std::istringstream(l.substr(4)) >> v;
-            e.h1.push_back(v);
-        }
+        if (l.rfind(ndof, 0) == 0) e.ndof.push_back(number_after<int>(ndof, l));
+        if (l.rfind(h1, 0) == 0) e.h1.push_back(number_after<double>(h1, l));
     }
     return e;
 }
 
-// Whether the listing tells of a fold or of a failed solve.
-bool folded(const Run& r) {
-    return r.out.find("JACOBIAN") != std::string::npos ||
-           r.out.find("THE LAST SOLVE FAILED") != std::string::npos;
+// Whether the listing or the error file of the project job tells of a fold or
+// of a failed solve.
+bool folded(const Run& r, const std::string& job) {
+    for (const std::string& text : {r.out, r.file("decks/" + job + ".err")}) {
+        if (contains_text(text, "JACOBIAN") || contains_text(text, "THE LAST SOLVE FAILED"))
+            return true;
+    }
+    return false;
 }
 
 // After the hand-over (two global refinements): order 2, then a third
@@ -63,7 +76,29 @@
     "MESH\nENRICH,GLOBAL,ORDER=2\nEND\nSOLVE\nERREST\n"
     "MESH\nREFINE,GLOBAL\nEND\nSOLVE\nERREST\n";
 
+// Checks that each solve came near u: its H1 error is above 0 and below half
+// the H1 seminorm of u. The solution 0 has that seminorm for its error,
+// whatever the mesh.
+void expect_near_u(const std::vector<double>& h1, double seminorm) {
+    for (std::size_t k = 0; k < h1.size(); ++k) {
+        EXPECT_GT(h1[k], 0.0) << "solve " << k + 1;
+        EXPECT_LT(h1[k], 0.5 * seminorm) << "solve " << k + 1;
+    }
+}
+
+// Checks that the H1 error falls from each solve to the next, as it does for a
+// smooth u when every step raises the order or refines the mesh (kSteps, not
+// kRingSteps, which lower the order once).
+void expect_falling(const std::vector<double>& h1) {
+    for (std::size_t k = 1; k < h1.size(); ++k)
+        EXPECT_LT(h1[k], h1[k - 1]) << "from solve " << k << " to solve " << k + 1;
+}
+
 //// a closed spline ////
+
+// The H1 seminorm of u = XY on the ring 1 <= r <= 2: |grad u| is r, and the
+// integral of r^2 over the ring is 7.5 PI.
+const double kRingSeminorm = std::sqrt(7.5 * PI);
 
 // The ring 1 <= r <= 2 in 2 x 16 LINEAR elements, its grid running round
 // from angle seam (degrees); the inner circle an ELLIPSE, the outer one made
@@ -99,9 +134,13 @@
 TEST(CurveScale, AClosedSplineRefinesAcrossItsSeamAsTheRingOfEllipsesDoes) {
     auto ellipse = run_kavren(ring("ELLIPSE\nIJ=3,1,3,17,ANGLE=0,360,RADII=2,2\nEND\n", 0.0));
     ASSERT_EQ(ellipse.status, 0) << show(ellipse);
-    ASSERT_FALSE(folded(ellipse)) << show(ellipse);
+    ASSERT_FALSE(folded(ellipse, "ring")) << show(ellipse);
     const Errest want = errest(ellipse.out_lines());
     ASSERT_EQ(want.h1.size(), 3u) << show(ellipse);
+    // Without any unknowns listed the comparisons below would hold for nothing.
+    ASSERT_FALSE(want.ndof.empty()) << show(ellipse);
+    // The splines are held against these errors, so these must be sound.
+    expect_near_u(want.h1, kRingSeminorm);
 
     struct Case {
         int points;
@@ -109,15 +148,17 @@
     };
     // A side that ends at the seam has its far end nearer the last point
     // than the one before it with 25 points from two refinements on, with
-    // 49 from three; the seam on an axis and off the axes.
-    const Case cases[] = {{25, 0.0}, {49, 90.0}, {97, 200.0}};
+    // 49 from three; with 97 not yet after three. The seam on an axis and
+    // off the axes, there with 25 points too, so that such a side is met
+    // at both kinds of seam.
+    const Case cases[] = {{25, 0.0}, {49, 90.0}, {97, 200.0}, {25, 200.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.points << " points, seam at " << c.seam);
         Project p = ring("ARC\nFILE=CIRC,IJ=3,1,3,17\nEND\n", c.seam);
         p.files["data/circ"] = circle_file(c.points, c.seam);
         auto r = run_kavren(p);
         ASSERT_EQ(r.status, 0) << show(r);
-        EXPECT_FALSE(folded(r)) << show(r);
+        EXPECT_FALSE(folded(r, "ring")) << show(r);
         const Errest got = errest(r.out_lines());
         ASSERT_EQ(got.h1.size(), want.h1.size()) << show(r);
         EXPECT_EQ(got.ndof, want.ndof);
@@ -190,21 +231,26 @@
 TEST(CurveScale, ACurvedDomainGivesTheSameMeshAtEverySize) {
     auto unit = run_kavren(plate(1.0));
     ASSERT_EQ(unit.status, 0) << show(unit);
-    ASSERT_FALSE(folded(unit)) << show(unit);
+    ASSERT_FALSE(folded(unit, "plate")) << show(unit);
     const Errest want = errest(unit.out_lines());
     ASSERT_EQ(want.h1.size(), 5u) << show(unit);
+    ASSERT_FALSE(want.ndof.empty()) << show(unit);
+    // No other run has the errors of size 1: they are held against u alone.
+    expect_near_u(relative(want), 1.0);
+    expect_falling(relative(want));
     const std::vector<std::string> drawing = drawing_of(unit);
     ASSERT_GT(drawing.size(), 100u) << show(unit);
 
     // The problem -div grad u + u = f weighs u by the square of the size
-    // against the derivatives, and the Robin term by the size: below 1E-3
-    // neither moves the printed errors, which are those of one problem.
+    // against the derivatives, and the Robin term by the size: at 1E-3 and
+    // below neither moves the printed errors, which are those of one problem.
+    // The errors at 1E3 are those of another problem, held against u alone.
     std::vector<double> small_errors;
     for (const double s : {1e-6, 1e-5, 1e-3, 1e3}) {
         SCOPED_TRACE(::testing::Message() << "size " << s);
         auto r = run_kavren(plate(s));
         ASSERT_EQ(r.status, 0) << show(r);
-        EXPECT_FALSE(folded(r)) << show(r);
+        EXPECT_FALSE(folded(r, "plate")) << show(r);
         EXPECT_EQ(r.file("decks/plate.err"), unit.file("decks/plate.err")) << show(r);
         const Errest got = errest(r.out_lines());
         EXPECT_EQ(got.ndof, want.ndof);
@@ -212,8 +258,11 @@
         ASSERT_EQ(got.h1.size(), want.h1.size()) << show(r);
         // The H1 seminorm of u keeps its value at every size in the plane.
         EXPECT_NEAR(got.h1.front() / want.h1.front(), 1.0, 1e-3);
+        // At every size the solves come near u, and nearer with each step.
+        const std::vector<double> rel = relative(got);
+        expect_near_u(rel, 1.0);
+        expect_falling(rel);
         if (s > 1e-3) continue;
-        const std::vector<double> rel = relative(got);
         if (small_errors.empty()) {
             small_errors = rel;
             continue;
